The race filter's date range can only describe one unbroken span of full yyyymmdd dates. Someone who wants the summer races of several years in one analysis cannot ask for them, because the span also takes in the months between. Let both bounds of `dates` be given without a year, either as a month (6 to 8) or as month and day (1201 to 215), meaning that part of every year, bounds included. A season may run over New Year. Day counts still count real days, and ranges of full dates keep working as they do today.

`RaceFilter::keeps` begins with `dates.contains(race.date)`, a plain inclusive comparison of two yyyymmdd numbers. That is enough for one period, but a recurring part of the year is not one period. To see June to August over three years, a user has to run three analyses, and the resulting 95% intervals cannot simply be averaged into one. Pooling more races is the very thing that narrows those intervals, so the limit matters.

`NumberRange` already has room for the missing meaning. Race dates are eight-digit numbers, so a range whose two bounds are at most 1231 matches no real race today. With `dates` set to 6 and 8, a race of 20230715 fails because 20230715 is above 8. Giving such small bounds a meaning therefore takes nothing away from a range that selects races now.

I could add a separate season field to `RaceFilter`, but that changes the structure and everything that fills it. Reading the two existing bounds more cleverly keeps the interface as it is. The strategy code also calls `filter.keeps`, so it follows the same rule without any work of its own. The cost is that one filter holds either a season or a span of full dates, and I accept that for a small feature.

A bound counts as part of a season in two forms. A number from 1 to 12 is a bare month. A number whose hundreds give a month from 1 to 12 and whose last two digits give a day from 1 to 31 is a month and day. For a bare month, the low bound becomes day 1 and the high bound becomes day 31. Using 31 for short months is harmless: June as a high bound gives 631, which admits 630 and stops before 701.

Both bounds have to qualify before the range is read as a season. The default range, 0 to 99999999, fails on both sides, since 0 is neither a month nor a month and day. A full date such as 20230601 fails because dividing it by 100 gives 202306, far above 12. A mixed range such as 0 to 8 also stays an ordinary comparison and goes on rejecting 20230715. I prefer that to guessing what half a season means.

The comparison itself uses `date % 10000`, which drops the year. When the low bound is not above the high bound, `contains` on the month-day value is right. When it is above, the season crosses New Year, and a date belongs to it if it lies on or after the low bound or on or before the high bound. Without that second case a winter season would silently select nothing, although winter is an obvious thing to ask for.

Two inputs show the difference. With bounds 6 and 8, the season becomes 601 to 831, and the race of 20230715 gives 715, so it is kept where it is rejected today. With bounds 1201 and 215, a race of 20240110 gives 110, which is not at least 1201 but is at most 215, so it is kept. A race of 20240310 gives 310, fails both halves and is still left out. Under the present comparison all three races are rejected.

The day count in `analyse` needs no new logic. It collects `race.date` with its year, then sorts and removes duplicates, so 1 June of two years counts as two days. That is the right figure for a season, but a reader could wonder whether days are folded together by month and day, so the comment there should say so. The comment above `keeps` and the summary at the top of the file should describe the second form of the range as well.

Tests should pin the ends, because that is where such a rule goes wrong. For 6 to 8, I want 0601 and 0831 kept and 0531 and 0901 rejected, in two different years. For 1201 to 215, 1201, 1231, 0101 and 0215 belong to the season, while 0216 and 1130 do not. A 29 February race should be kept by a range of 2 to 2. One case should show that a full-date range and the default range select what they select now, and another that `days` counts the same calendar day in two years twice.

One thing outside this function still has to be checked: how the command line and the statistics window fill `dates`. They probably expect eight digits, and `readAppearanceFolder` takes full dates for its own limits. If the filter's bounds are also handed to it, a season would load no files, so such a caller has to read the folder with full-date limits and leave the season to the filter.

@@ -4,6 +4,8 @@
  * rank and of its popularity, and counts the race under its zone-pattern row together with its
  * recommended runner. BetRecord::add collects counts, stakes, payouts and squared payouts, and the
  * interval methods turn these into 95% intervals.
+ * The date range of a RaceFilter is either one span of full dates (yyyymmdd) or, when both bounds
+ * leave out the year, a season: that part of every year, such as 6..8 or 1201..215.
  */
 #include "stats/analysis.h"
 
@@ -12,6 +14,41 @@
 #include "store/zone.h"
 
 namespace vex {
+
+namespace {
+
+// The day of the year, as mmdd, that one bound of a season stands for. 601 is 1 June; a bare month
+// such as 6 stands for the day `bareMonthDay` of that month. Any other number gives 0, and so does
+// a full date, whose value is far above 1231.
+int seasonBound(int value, int bareMonthDay) {
+    if (value >= 1 && value <= 12) return value * 100 + bareMonthDay;
+    const int month = value / 100, day = value % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 ? value : 0;
+}
+
+// The season `dates` names, with both bounds as mmdd; nullopt unless both bounds leave out the
+// year. A bare month as the high bound ends on day 31, which no shorter month reaches.
+std::optional<NumberRange> seasonOf(const NumberRange& dates) {
+    const NumberRange season{seasonBound(dates.low, 1), seasonBound(dates.high, 31)};
+    if (season.low == 0 || season.high == 0) return std::nullopt;
+    return season;
+}
+
+// Whether the yyyymmdd `date` lies in the season, in whatever year. A low bound above the high one
+// runs over New Year: 1201..215 holds December, January and the first half of February.
+bool seasonContains(const NumberRange& season, int date) {
+    const int monthDay = date % 10000;
+    if (season.low <= season.high) return season.contains(monthDay);
+    return monthDay >= season.low || monthDay <= season.high;
+}
+
+// The date test of the filter: by season when the range names one, else by full dates.
+bool datesMatch(const NumberRange& dates, int date) {
+    if (const std::optional<NumberRange> season = seasonOf(dates)) return seasonContains(*season, date);
+    return dates.contains(date);
+}
+
+}  // namespace
 
 // Codes outside both ranges match only Any. For example, 24 is dirt, and 30 is neither turf nor
 // dirt.
@@ -24,9 +61,10 @@
     return true;
 }
 
-// The date test comes first. An empty track list lets every track through.
+// The date test comes first, against full dates or a season of every year. An empty track list
+// lets every track through.
 bool RaceFilter::keeps(const AppearanceRace& race) const {
-    if (!dates.contains(race.date)) return false;
+    if (!datesMatch(dates, race.date)) return false;
     if (!tracks.empty() && std::find(tracks.begin(), tracks.end(), race.track) == tracks.end()) return false;
     return surfaceMatches(surface, race.surface) && distance.contains(race.distance) &&
            runners.contains(race.registered) && raceNumber.contains(race.raceNumber);
@@ -73,7 +111,8 @@
         if (!filter.keeps(race)) continue;
         ++a.races;
         // This only skips repeats of the previous date. The sort and unique below count distinct
-        // days even when the races are not grouped by date.
+        // days even when the races are not grouped by date. The dates carry their year, so the same
+        // day of a season counts once for each year.
         if (dates.empty() || dates.back() != race.date) dates.push_back(race.date);
         for (int m = 0; m < race.runnerCount; ++m) {
             const AppearanceRunner& runner = race.runners[static_cast<std::size_t>(m)];
